The showcase tool's msg1, msg3 and msg6 cases show a message dialog but throw away the answer it returns. Whether the dialog is closed with Yes, No, Cancel or the close box, the run looks the same afterwards. The tool is therefore no help in checking that a button, a key or the close box gives the right result. After one of these dialogs closes, the tool should print the returned answer on standard output, as its number and a readable name. The exit status should stay 0 whatever the answer is.

The msg1, msg3 and msg6 cases in main each return the value of ShowMessageDialog multiplied by 0. The multiplication is there to give the process a clean exit status, and it does that. However, it also destroys the only thing the dialog reports back. ShowMessageDialog returns a documented modal result: 1 for OK, 2 for Cancel or the close box, 6 for Yes, 7 for No and 10 for Yes to all. None of that reaches the person running the tool.

This matters most for the two cases with several buttons. The msg3 case asks "Save changes in list?" with Yes, No and Cancel, and the msg6 case puts six buttons in a row. Someone opening these wants to see the layout, but also wants to know that each button is wired to the right answer and that Escape and Enter do what they should. Today a mix-up between Yes and No would go unnoticed here, because both end as 0.

The shortest fix would be to drop the multiplication and let the modal result become the exit status. I decide against it for two reasons. A plain OK would then exit with 1, which a shell treats as failure. Cancel would exit with 2, which is also the status the tool gives for a wrong argument, so the two could not be told apart. Anything that runs the tool today and expects 0 from a closed message dialog would also break. Printing the answer and keeping 0 avoids all of this.

I put the call and the printing into one helper, RunMessageCase, in the anonymous namespace beside kLongMessage. It takes the same arguments as ShowMessageDialog, in the same order, so the three cases keep their text, kind, buttons and alignment and change only the function they call. It returns a plain 0, which also removes the odd trailing multiplication. Repeating a printf in each of the three branches would work too, but then the format could drift between them.

A bare number would force the reader to look up the constants, so a second helper, AnswerName, turns the result into a word. It switches on Msg::ResultOk, Msg::ResultCancel, Msg::ResultYes, Msg::ResultNo and Msg::ResultYesToAll, which are the constants the program already has for these values, so no number is written out a second time. Any other value gets the name "unknown", and the number in front of it still shows what came back. That covers the Help button in msg6, which has no result constant of its own; whether pressing it closes the dialog at all still has to be checked in the dialog's code.

Take msg3 closed with the No button. ShowMessageDialog returns 7, the present line computes 7 * 0, and the process ends with status 0 and no word about the answer. With the helper, the same click prints "answer: 7 (No)" and the status is still 0. For msg6 closed with Yes to all, the present code turns 10 into 0, while the new code prints "answer: 10 (Yes to all)" and exits with 0.

One case looks surprising at first. The msg1 dialog has only an OK button, yet closing it by its close box should print "answer: 2 (Cancel)", because the dialog uses the same result for both. I leave that as it is, since the tool should report what a caller of ShowMessageDialog really receives. The output goes to standard output, so it can be redirected. It appears only after the dialog has closed, because the call is modal, and I extend the comment at the top of the file to say so.

There is little here for an automated test, since the tool waits for a person. If one is written, it should pin down that the printed number is exactly the modal result, that the five documented results get their names, and that the exit status is 0 for Cancel as well as for OK. By hand, going through msg3 with each button and then the close box checks results 6, 7 and 2.

@@ -1,5 +1,6 @@
 // A tool to look at the small windows: dialogs_showcase msg1|msg3|msg6|help|about
-// shows one of them until it is closed.
+// shows one of them until it is closed. The msg cases then print the answer that the dialog
+// returned, as its number and its name.
 
 #include "controls/markup/QtColorScheme.h"
 #include "controls/markup/QtMarkupCanvas.h"
@@ -24,6 +25,32 @@
                            "It was written by a newer version of the program (version 14).||"
                            "Please update the program, or open a copy of the list saved by this version.";
 
+// The name of a modal result of the message dialog.
+const char* AnswerName(int result) {
+    switch (result) {
+    case Msg::ResultOk:
+        return "OK";
+    case Msg::ResultCancel:
+        return "Cancel";
+    case Msg::ResultYes:
+        return "Yes";
+    case Msg::ResultNo:
+        return "No";
+    case Msg::ResultYesToAll:
+        return "Yes to all";
+    default:
+        return "unknown";
+    }
+}
+
+// Shows the message and prints the answer. Returns the exit status, which is 0 for every answer:
+// as a status, Cancel (2) would look like the usage error.
+int RunMessageCase(QWidget* owner, const char* text, Msg::TKind kind, Msg::TButtons buttons, Msg::TAlign alignment) {
+    const int result = ShowMessageDialog(owner, text, kind, buttons, alignment);
+    std::printf("answer: %d (%s)\n", result, AnswerName(result));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +63,15 @@
     QWidget owner;
     owner.setGeometry(0, 0, 800, 600);
     if (what == "msg1")
-        return ShowMessageDialog(&owner, kLongMessage, Msg::Error, Msg::Ok, Msg::Centre) * 0;
+        return RunMessageCase(&owner, kLongMessage, Msg::Error, Msg::Ok, Msg::Centre);
     if (what == "msg3")
-        return ShowMessageDialog(&owner, "Save changes in list?", Msg::Confirmation, Msg::Yes | Msg::No | Msg::Cancel,
-                                 Msg::Centre) *
-               0;
+        return RunMessageCase(&owner, "Save changes in list?", Msg::Confirmation, Msg::Yes | Msg::No | Msg::Cancel,
+                              Msg::Centre);
     // Six buttons at once with left-aligned text, to see how a full row of buttons lays out.
     if (what == "msg6")
-        return ShowMessageDialog(&owner, kLongMessage,
-                                 static_cast<Msg::TKind>(4), // a kind without a caption of its own
-                                 Msg::Yes | Msg::No | Msg::Ok | Msg::Cancel | Msg::YesToAll | Msg::Help, Msg::Left) *
-               0;
+        return RunMessageCase(&owner, kLongMessage,
+                              static_cast<Msg::TKind>(4), // a kind without a caption of its own
+                              Msg::Yes | Msg::No | Msg::Ok | Msg::Cancel | Msg::YesToAll | Msg::Help, Msg::Left);
     if (what == "help") {
         TRichText store;
         store.SetText(MainHelpLines());
